The code that emits the generated source repeats itself. The text around a byte array is written out separately for the assets and for the icon. The sequence of entries, placeholder when empty, closing brace and count is written once for the asset table and again for the script hashes. The facts about one asset are also spread over parallel lists that are joined by index in a later loop, so a change to the generated layout is easy to apply to only half of it. Give each of these one home, and keep the generated text byte for byte the same.

The generator knows everything about an asset inside one loop iteration: its key, its plain size, its compressed size and its index. Today it writes the array there, but pushes the key and the two sizes into `keys`, `plain_sizes` and `stored_sizes`. A second loop, after the icon, reads them back by index to print the row. The link between a row and its array is therefore the name `kAsset` plus an index, spelled in two loops that must agree.

The second loop also has to get the order of the sizes right. The vectors are filled plain size first, but the row prints the stored size first and the plain size second. Swapping them would still compile, because both are numbers. If I build the row next to the array, from `packed.size()` and `plain.size()`, the order is readable in one expression and the three lists have no purpose left.

The rest is repeated text. `append_bytes` writes only the values, so both callers add the `const unsigned char` opening and the closing brace themselves, and the icon's closing brace is fused with the end of the anonymous namespace and the start of `kAssets`. I turn the helper into `append_array`, which takes the array name and writes the whole definition. The two tables also share a shape: an opening, the rows, a filler if there are no rows, and a count. `append_table` takes over that shape.

I considered a small struct per asset in place of the parallel vectors. That would fix the indexing, but it would keep the second loop and the second spelling of the array name, while the struct's only job would be to carry values to a print statement. Collecting finished rows as strings is shorter, and it gives the asset table and the hash table the same input type, which is what allows one helper to serve both.

The layouts of the two tables differ slightly: the asset table breaks the line after its opening brace, and the hash table stays on one line. I do not want to unify them, because the output is supposed to stay identical and different text would probably force a needless rebuild of whatever compiles it. So `append_table` takes the complete opening as an argument, and each row carries its own separator: a comma and newline for assets, a comma and space for hashes. The count name is passed as well, since `kAssetCount` and `kScriptHashCount` do not follow mechanically from the table names.

Take one file with the key `/index.html`, 300 bytes plain and 120 bytes compressed, as the first entry. The present lines store 300 and 120 in separate vectors and later print `{"/index.html", kAsset0, 120, 300},` with two leading spaces. The new lines build that same row during the iteration, and `append_table` prints it after the same opening. Since the key does not start with `/assets/`, it adds no hash, and if no other file does either, `kScriptHashes` is printed as `{""}` with a count of 0 both before and after.

That empty case deserves care. The filler exists because standard C++ has no zero-length arrays, and it must not be counted. `append_table` takes the count from `rows.size()`, so the filler stays outside it, just as `hashes.size()` and `files.size()` leave it out now. For assets, one row is pushed per iteration over `files`, so the number of rows equals the number of files. The `icon` string has to remain a local variable, because its size is still printed in `kIconBrotliSize` afterwards.

A test should compare the complete generated text with the text from the present program for the same folder. One folder with a script under `/assets/` and one without would cover both the filled and the empty hash table. An array whose compressed length is not a multiple of 24 is also worth including, because its closing brace then follows the last comma on the same line, and `append_array` has to preserve that.

@@ -53,11 +53,25 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), n) + "'";
 }
 
-void append_bytes(std::ostringstream& o, const std::string& bytes) {
+// Writes the whole definition of one byte array, 24 values to a line.
+void append_array(std::ostringstream& o, const std::string& name, const std::string& bytes) {
+  o << "const unsigned char " << name << "[] = {\n";
   for (size_t i = 0; i < bytes.size(); ++i) {
     o << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
     if (i % 24 == 23) o << '\n';
   }
+  o << "};\n";
+}
+
+// Writes one table and the constant with its entry count. Each row brings its own separator.
+// C++ has no zero-length arrays, so a table without rows holds the filler, which is not counted.
+void append_table(std::ostringstream& o, const std::string& opening,
+                  const std::vector<std::string>& rows, const std::string& filler,
+                  const std::string& count_name) {
+  o << opening;
+  for (const std::string& row : rows) o << row;
+  if (rows.empty()) o << filler;
+  o << "};\nconst size_t " << count_name << " = " << rows.size() << ";\n\n";
 }
 
 std::string cpp_string(const std::string& s) {
@@ -150,36 +164,28 @@
   std::ostringstream o;
   o << "// Generated by embed_assets from " << dist.string() << "; do not edit.\n"
     << "#include \"main/embedded_assets.hpp\"\n\nnamespace qb::desktop::embedded {\nnamespace {\n";
-  std::vector<std::string> keys, hashes;
-  std::vector<size_t> plain_sizes, stored_sizes;
+  std::vector<std::string> asset_rows, hash_rows;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string plain = read_all(files[i]);
     std::string packed = brotli(plain);
     std::string key = "/" + fs::relative(files[i], dist).generic_string();
-    keys.push_back(key);
-    plain_sizes.push_back(plain.size());
-    stored_sizes.push_back(packed.size());
+    std::string name = "kAsset" + std::to_string(i);
+    append_array(o, name, packed);
+    asset_rows.push_back("  {" + cpp_string(key) + ", " + name + ", " +
+                         std::to_string(packed.size()) + ", " + std::to_string(plain.size()) +
+                         "},\n");
     // Only the page scripts earn a hash: the entry page loads them, and the served policy
     // names each one so that nothing else can run under script-src.
     if (key.rfind("/assets/", 0) == 0 && key.size() > 3 && key.substr(key.size() - 3) == ".js")
-      hashes.push_back(csp_sha256(plain));
-    o << "const unsigned char kAsset" << i << "[] = {\n";
-    append_bytes(o, packed);
-    o << "};\n";
+      hash_rows.push_back(cpp_string(csp_sha256(plain)) + ", ");
   }
   std::string icon = brotli(draw_icon());
-  o << "const unsigned char kIcon[] = {\n";
-  append_bytes(o, icon);
-  o << "};\n}  // namespace\n\nconst EmbeddedAsset kAssets[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i)
-    o << "  {" << cpp_string(keys[i]) << ", kAsset" << i << ", " << stored_sizes[i] << ", "
-      << plain_sizes[i] << "},\n";
-  if (files.empty()) o << "  {\"\", nullptr, 0, 0},\n";
-  o << "};\nconst size_t kAssetCount = " << files.size() << ";\n\n";
-  o << "const std::string_view kScriptHashes[] = {";
-  for (auto& h : hashes) o << cpp_string(h) << ", ";
-  if (hashes.empty()) o << "\"\"";
-  o << "};\nconst size_t kScriptHashCount = " << hashes.size() << ";\n\n";
+  append_array(o, "kIcon", icon);
+  o << "}  // namespace\n\n";
+  append_table(o, "const EmbeddedAsset kAssets[] = {\n", asset_rows,
+               "  {\"\", nullptr, 0, 0},\n", "kAssetCount");
+  append_table(o, "const std::string_view kScriptHashes[] = {", hash_rows, "\"\"",
+               "kScriptHashCount");
   o << "const unsigned char* const kIconBrotli = kIcon;\nconst size_t kIconBrotliSize = "
     << icon.size() << ";\n}  // namespace qb::desktop::embedded\n";
 
